When both the sample type and the sample rate of a capture are at fault, the CaptureError names just one of them. A raw file for which neither is known reports the missing type, and the missing rate comes up only on the next attempt. A SigMF recording or WAV file opened with both given is said to state its own sample rate, with no word that it states its type too. In both situations the one message should name both settings, so that the caller can correct the call in one go. Messages about a single setting should keep their present wording.

The two functions that settle a capture's format and its raw settings each deal with a pair of optional values, the sample type and the sample rate. Both can find fault with the two values at once, but each message has room for one. In raw_format the cause is the order of the checks: it throws as soon as the type is unknown, before it has worked out rate_hz. In capture_format the cause is a conditional that picks "rate" whenever raw_rate_hz is set and "type" otherwise. The comment there even says that the message names the rate when both were given.

Take a file called take.raw, opened with neither a type nor a rate, and assume that its name gives no hints. Today the problem text is "raw file: the sample type (cf32, cs16, cs8 or cu8) must be given". A caller who adds cs16 and tries again then gets "raw file: the sample rate must be given". Both facts were available on the first call, so the second failure is avoidable. With the new lines the first call says "raw file: the sample type (cf32, cs16, cs8 or cu8) must be given, and so must the sample rate".

The opposite mistake is take.wav opened with cf32 and 2400000 Hz. The present message begins "a WAV file states its own sample rate". A caller who takes that literally drops the rate, keeps the type, and is refused again, this time because the file states its own sample type. The closing clause does say that a type and rate are for raw files only, but the part that names the fault is incomplete. The new message begins "a WAV file states its own sample rate and type" and keeps the same closing clause.

For raw_format I resolve both values first and test them together afterwards. Nothing stands in the way of this, because hints is already computed at the top and choosing between raw_rate_hz and hints.rate_hz cannot fail. The precedence is unchanged: the caller's rate still comes before the one from the name, and the type is resolved exactly as before. The other option is to keep the early throw and look at the rate inside that branch, but then the rate's fallback rule would be written twice and the copies could drift apart.

I put the wording into two small helpers in the anonymous namespace, one for missing settings and one for misplaced ones. A single shared helper looks tempting, but the sentences differ too much: the missing type lists the accepted names, while the misplaced one needs just a noun. Each helper takes two bools and relies on at least one being true, which the condition before its call guarantees.

I choose the wording so that the combined messages extend the present ones. The text for two missing settings begins with the whole present type message, and the misplaced pair is named as "rate and type" so that "states its own sample rate" still occurs in it. Any code or test that searches for those fragments therefore keeps working. An exact comparison of the whole text in a case where both settings are at fault would notice the difference, and that is the difference being asked for.

One neighbouring case stays as it is. If the type is unknown and the rate is known but unacceptable, for example -1, the caller still hears about the type first, since check_rate runs after the test for missing values. I leave that alone because the reason for refusing a rate belongs to check_rate, and merging its text into this message would mean catching its exception. The exception type stays CaptureError throughout, and the capture stream calls the same two functions, so it gets the fuller messages as well.

A test should pin down three cases for a raw file: type missing, rate missing and both missing, with the first two checked against their present texts. It should do the same for a WAV file and a SigMF recording given a type, a rate and both. A raw file with both values supplied should still return them, which confirms that resolving the rate earlier does not disturb the successful path.

@@ -8,6 +8,27 @@
 
 namespace fmana::io {
 namespace {
+
+// What raw_format reports when the caller, the extension and the name leave a setting unknown. At
+// least one of the two is missing; when both are, one message asks for both.
+std::string missing_settings_problem(bool type_missing, bool rate_missing) {
+    if (!type_missing) {
+        return "raw file: the sample rate must be given";
+    }
+    std::string problem = "raw file: the sample type (cf32, cs16, cs8 or cu8) must be given";
+    if (rate_missing) {
+        problem += ", and so must the sample rate";
+    }
+    return problem;
+}
+
+// The settings capture_format refuses, as its message names them. At least one of the two is given.
+std::string misplaced_settings(bool type_given, bool rate_given) {
+    if (type_given && rate_given) {
+        return "rate and type";
+    }
+    return rate_given ? "rate" : "type";
+}
 
 // std::filesystem takes the text from the last dot, dot included, so "Take.CF32" gives ".cf32" and
 // "a.b.wav" gives ".wav". A name without a dot, or one whose only dot comes first (".wav"), gives
@@ -51,12 +72,13 @@
                                      std::optional<double> raw_rate_hz) {
     const CaptureFormat format = capture_format_from_path(path);
     // The format is settled first, so an unknown extension is reported before a misplaced type or
-    // rate. When both were given, the message names the rate.
+    // rate. When both were given, the message names both.
     if (format != CaptureFormat::raw && (raw_type || raw_rate_hz)) {
         // Honouring them would contradict the file; ignoring them silently
         // would let a caller believe they were used.
         throw CaptureError(path, std::string(format == CaptureFormat::sigmf ? "a SigMF recording" : "a WAV file") +
-                                     " states its own sample " + (raw_rate_hz ? "rate" : "type") +
+                                     " states its own sample " +
+                                     misplaced_settings(raw_type.has_value(), raw_rate_hz.has_value()) +
                                      "; a sample type and rate are given for raw files only");
     }
     return format;
@@ -72,12 +94,11 @@
     if (!type) {
         type = hints.type;
     }
-    if (!type) {
-        throw CaptureError(path, "raw file: the sample type (cf32, cs16, cs8 or cu8) must be given");
-    }
     const std::optional<double> rate_hz = raw_rate_hz ? raw_rate_hz : hints.rate_hz;
-    if (!rate_hz) {
-        throw CaptureError(path, "raw file: the sample rate must be given");
+    // Both are looked up before either is reported, so a caller who gave neither learns of both
+    // at once.
+    if (!type || !rate_hz) {
+        throw CaptureError(path, missing_settings_problem(!type, !rate_hz));
     }
     // A rate taken from the name is checked like one the caller gave: a long enough run of digits
     // there becomes infinite and is refused here.
